The geometry tests only check `gs1GeometryWarnings`. The two functions that give the same rules in parts, `gs1SizeWarnings` and `gs1LengthWarnings`, have no check here, so a warning could move from one to the other or be dropped from one without a failure in these tests. For each geometry in the table, the tests should pin down exactly which warnings belong to the size rules and which to the length, and show that the size warnings do not depend on the total width. The existing checks on the combined output must stay as strict as they are.

The table gives each geometry one list, `warnings`, and the only parameterized test compares that list with the result of `gs1GeometryWarnings`. That pins the wording, number and order of the combined output. It says nothing about `gs1SizeWarnings` or `gs1LengthWarnings`, which the header declares as the same rules in two parts: the size rules that all symbols of one set of options share, and the length, which depends on the data. A caller that uses the parts relies on where the line between them runs, and no expectation here records that line.

The cause is the shape of the row. With a flat list, the row for `EveryRuleBroken` names five warnings but does not say that the first four come from the size rules and the last from the length. So I split the expectation itself: `GeometryCase` gets `sizeWarnings` and `lengthWarnings` instead of `warnings`. Each function can then be compared with the list that belongs to it, using the same exact vector comparison as before.

A cheaper option would be to leave the table alone and assert that the output of `gs1SizeWarnings` followed by that of `gs1LengthWarnings` equals the output of `gs1GeometryWarnings`. That is too weak. If the warning about the right quiet zone moved from the end of the size part to the start of the length part, the joined result would be identical and the test would still pass. A second table just for the parts would catch it, but it would repeat the geometries and the long message texts, and the two copies could drift apart.

Most geometries break no length rule, so I give `lengthWarnings` an empty default. A row that stops after its third initializer then expects no length warning, and only the rows with a length warning need rewriting. This relies on aggregate initialization working together with a default member initializer, so the build needs C++14 or later. It probably has that already, but it is the one language requirement that the change adds.

The combined check must not get weaker, so a small helper, `allWarnings`, joins a row's two lists with the size rules first, and `WarnsOfEachBrokenRule` compares `gs1GeometryWarnings` with the result. For `EveryRuleBroken`, with the geometry {0.25, 10.0, 1.0, 2.0, 200.0}, the present test expects module width, bar height, left quiet zone, right quiet zone and length, in that order. The joined list holds the same five texts in the same order. In addition, `gs1SizeWarnings` now has to return exactly the first four, and `gs1LengthWarnings(200.0)` exactly the last one.

The header also promises that the size part does not read `totalWidth`. Passing each geometry unchanged would test that only where the total width happens to be too long, so the size test overwrites the field and runs twice per row, once with 0.0 and once with 165.2. The second value is above the maximum of 165.100 mm, as the `SymbolTooLong` row already establishes. If the length rule leaked into the size part, every row would then fail, including those whose own width is fine. The total width goes into the failure message, because two comparisons in one loop are otherwise hard to tell apart.

The length test is simpler, since `gs1LengthWarnings` takes nothing but a width. It passes the row's `totalWidth` and expects the row's `lengthWarnings`. For `SymbolTooLong`, 165.2 must give the single message about 165.200 mm, while the size list of that row becomes an explicit empty list. A row that breaks only size rules must give an empty length result.

There is a gap between those two kinds of row: one rule broken on each side, with everything else in order. I add `BarsTooLowAndSymbolTooLong` with {0.5, 25.0, 5.0, 5.0, 165.2}. It expects the bar height warning in the size list and the length warning in the other, so the combined output must be exactly those two, bars first. If the combined function stopped after the first part that found something, this row would show it with just two messages to read. Both values give messages whose texts follow the wording of the single-rule warnings.

The comments need to follow. The one above `GeometryCase` speaks of comparing `gs1GeometryWarnings` alone and of a single parameterized test, and both statements become false, so it should explain the two lists and which function answers to which. The opening comment should also mention that the two parts are checked apart. Nothing outside the tests has to change, because all three functions are already declared in the header that the tests include.

@@ -1,5 +1,6 @@
 // GS1-128 geometry against GS1's limits: each broken rule one warning with
-// the measured value beside the limit; limits themselves pass.
+// the measured value beside the limit; limits themselves pass. The size rules
+// and the length are also checked apart, through the functions for each part.
 #include "gs1/gs1_geometry.h"
 
 #include <gtest/gtest.h>
@@ -8,14 +9,17 @@
 
 namespace {
 
-// Compares the output of gs1GeometryWarnings with a table in which a row pairs one symbol geometry
-// with the exact warnings expected, an empty list meaning that it passes. Rows are written out in
-// full or made by with() from kSound. The parameterized test compares whole vectors, so the
-// wording, number and order of the warnings all count.
+// A row of the table pairs one symbol geometry with the exact warnings expected, an empty list
+// meaning that it passes. The size rules and the length have a list each: gs1SizeWarnings must
+// give the first, gs1LengthWarnings the second and gs1GeometryWarnings both, size first. A row
+// that leaves the second list out expects no length warning. Rows are written out in full or made
+// by with() from kSound. The parameterized tests compare whole vectors, so the wording, number
+// and order of the warnings all count.
 struct GeometryCase {
     const char* name;
     Gs1SymbolGeometry geometry;
-    std::vector<std::string> warnings;
+    std::vector<std::string> sizeWarnings;
+    std::vector<std::string> lengthWarnings = {};
 };
 
 // 0.5 mm modules, 32 mm bars, 5 mm quiet zones, 100 mm in all: within every limit.
@@ -53,21 +57,49 @@
      {"right quiet zone 0.000 mm is below GS1's 10 X (5.000 mm)"}},
     {"SymbolTooLong",
      with(&Gs1SymbolGeometry::totalWidth, 165.2),
+     {},
+     {"the symbol with its quiet zones is 165.200 mm long, above GS1's maximum of 165.100 mm for GS1-128"}},
+    {"BarsTooLowAndSymbolTooLong",
+     {0.5, 25.0, 5.0, 5.0, 165.2},
+     {"bar height 25.000 mm is below GS1's minimum of 31.750 mm for GS1-128"},
      {"the symbol with its quiet zones is 165.200 mm long, above GS1's maximum of 165.100 mm for GS1-128"}},
     {"EveryRuleBroken",
      {0.25, 10.0, 1.0, 2.0, 200.0},
      {"module width 0.250 mm is below GS1's minimum of 0.495 mm for GS1-128",
       "bar height 10.000 mm is below GS1's minimum of 31.750 mm for GS1-128",
       "left quiet zone 1.000 mm is below GS1's 10 X (2.500 mm)",
-      "right quiet zone 2.000 mm is below GS1's 10 X (2.500 mm)",
-      "the symbol with its quiet zones is 200.000 mm long, above GS1's maximum of 165.100 mm for GS1-128"}},
+      "right quiet zone 2.000 mm is below GS1's 10 X (2.500 mm)"},
+     {"the symbol with its quiet zones is 200.000 mm long, above GS1's maximum of 165.100 mm for GS1-128"}},
 };
 
 void PrintTo(const GeometryCase& c, std::ostream* os) { *os << c.name; }
 
 class Gs1Geometry : public ::testing::TestWithParam<GeometryCase> {};
 
-TEST_P(Gs1Geometry, WarnsOfEachBrokenRule) { EXPECT_EQ(gs1GeometryWarnings(GetParam().geometry), GetParam().warnings); }
+// Both lists of a row in the order of gs1GeometryWarnings: the size rules, then the length.
+std::vector<std::string> allWarnings(const GeometryCase& c) {
+    std::vector<std::string> all = c.sizeWarnings;
+    all.insert(all.end(), c.lengthWarnings.begin(), c.lengthWarnings.end());
+    return all;
+}
+
+TEST_P(Gs1Geometry, WarnsOfEachBrokenRule) {
+    EXPECT_EQ(gs1GeometryWarnings(GetParam().geometry), allWarnings(GetParam()));
+}
+
+// The row's own total width is replaced, once by 0 and once by a length above the maximum:
+// neither may change the size warnings.
+TEST_P(Gs1Geometry, SizeWarningsIgnoreTheTotalWidth) {
+    for (double totalWidth : {0.0, 165.2}) {
+        Gs1SymbolGeometry g = GetParam().geometry;
+        g.totalWidth = totalWidth;
+        EXPECT_EQ(gs1SizeWarnings(g), GetParam().sizeWarnings) << "total width " << totalWidth;
+    }
+}
+
+TEST_P(Gs1Geometry, LengthWarningsCoverTheLengthAlone) {
+    EXPECT_EQ(gs1LengthWarnings(GetParam().geometry.totalWidth), GetParam().lengthWarnings);
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, Gs1Geometry, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<GeometryCase>& test) {
